FilterByGroup on the root's Endpoints accepts the name of one group only. A script that wants the endpoints of the kitchen and the hall together has to fetch two collections, loop over both and skip the endpoints that belong to both groups. Let it also accept several names separated by semicolons, such as "Kitchen; Hall", and return one collection that holds every endpoint once, in the order the groups are named. A group whose own name contains a semicolon must still be found. If a name in the list is unknown, the error should mention that name instead of the whole text.

FilterByGroup converts GroupName to UTF-8 and hands the whole text to EndpointsOfGroup, so the text always means exactly one group. A script that passes "Kitchen;Hall" therefore asks for a group with that literal name and, unless such a group exists, gets the error that no group of that name can be found. To get both groups it has to call twice and merge the results itself, including the check for endpoints that belong to both.

The limit sits in the collection as well as in the name handling. TEndpointsBaseT::LoadList picks between GetEndpointsInGroup(FGroupID) and GetEndpoints(), so one collection object can stand for one group or for all endpoints, and for nothing in between. Splitting the text is not enough on its own: I also need a collection that remembers several group IDs and loads from each of them.

I add that collection as TEndpointsOfGroups, a class local to this source file that derives from TEndpointsBaseT<IEndpointsBase> and replaces LoadList. Scripts only ever hold an IEndpointsBase, so the concrete class does not need to be known elsewhere. Count, Item, the enumeration and ItemByEndpointID come from the base and work on whatever list LoadList returns, so they need no new code.

The alternative is to turn FGroupID into a list inside TEndpointsBaseT itself. That changes a template which TEndpoints and TEndpointsBase both use, and it complicates the rule that 0 means all endpoints, all for the sake of one method. With a separate class, that rule stays as it is for the existing collections. The new class passes 0 to the base only because the constructor requires a value, and its own LoadList never reads it.

The splitting belongs in FilterByGroup and not in EndpointsOfGroup. TEndpointGroup::Get_Endpoints also calls EndpointsOfGroup, with the name of a group that already exists. Such a name must never be taken apart, and the simplest way to guarantee this is to leave that function alone and let only the filter interpret semicolons.

A group may well have a semicolon in its own name, and a script that filters by that name gets the group today. For that reason FilterByGroup tries the whole text first and considers a list only when that lookup fails. If a group named "Lamps; upstairs" exists, asking for it returns the same kind of collection as before, even if there are also groups called "Lamps" and "upstairs".

SplitGroupNames returns an empty vector when the text has no semicolon, and also when nothing but blanks stands between the semicolons. In both cases FilterByGroup rethrows the exception it has just caught. A misspelled single name such as "Kitchn" therefore raises the very same exception as now, and a plain "Kitchen" still costs a single lookup, because the first attempt succeeds.

The fallback catches std::exception, so it cannot tell a missing group from a failing data service. If the service is down while a list is being resolved, the lookup of the first name most likely fails for the same reason, and that exception reaches the script. The price is one extra failing call on a path that fails anyway. I prefer this to comparing message texts, which would tie the method to the wording of an error raised elsewhere.

Names in a list are trimmed, so "Kitchen; Hall" and "Kitchen;Hall" mean the same, and empty parts are skipped. The latter matters for scripts that build the text in a loop and leave a separator at the end: "Kitchen;" gives the endpoints of the kitchen. A single name without a semicolon is not trimmed, because that would change what such a call does today.

FindGroupIDs resolves the names while FilterByGroup runs, not when the list is first loaded. This matches the comment on EndpointsOfGroup, which says that the name is resolved to an ID once and that the collection keeps only the ID. It also means that a wrong name is reported on the line of the script that contains it. For "Kitchen;Hal" the error now names Hal, where today it names the whole text. A group that is named twice, for instance as "Kitchen;kitchen", is kept once, so its records are requested once.

Take a group Kitchen with ID 3 and endpoints 11 and 12, and a group Hall with ID 5 and endpoints 12 and 14. Under the present code FilterByGroup("Kitchen;Hall") raises the error for a group named "Kitchen;Hall". Under the new code the first lookup fails in the same way, the names become "Kitchen" and "Hall", and the IDs become 3 and 5. The load then yields the endpoints 11, 12 and 14, so Count is 3. With "Hall;Kitchen" the order is 12, 14, 11.

Endpoint 12 appears once because TEndpointsOfGroups::LoadList keeps a set of the endpoint IDs it has already seen and takes a record only the first time. I filter the records and not the finished objects, since creating an object can itself call the service, as the comment about alarm controllers says. An alarm controller that belongs to both groups is therefore created once and reads its partition number once.

Both LoadList functions end with the same step, turning records into objects in the given order. I move that loop and its comment into MakeEndpoints and call it from both places. For the existing collections nothing changes: the records come from the same call, the order is kept, and an exception from the factory still ends the load.

A test should pin down the merged order and the single occurrence of a shared endpoint, for both orders of the names. It should check that a group with a semicolon in its name wins over the list reading, that "Kitchen;" and extra blanks work, and that an unknown name in a list is the one in the message. It should also confirm that ";" and a single unknown name still fail with the text they were given, because those two cases go through the rethrow.

@@ -5,11 +5,13 @@
  * ControlServer(), both reached by way of the core it was given. The device, the infra-red codes
  * and the desired temperature are made on first request and then kept. The collections load
  * records and pass each through the same factory, so an endpoint has the same class however it was
- * reached.
+ * reached. FilterByGroup takes the name of one group, or several names separated by semicolons,
+ * whose endpoints it then gives as one collection.
  */
 #include "objectmodel/Endpoints.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/generated/ServiceClients.h"
 #include "objectmodel/MeasureValues.h"
@@ -350,20 +352,84 @@
 
 // Endpoint collections
 
+namespace {
+
+// Stands between the names when FilterByGroup is given more than one.
+constexpr char GroupSeparator = ';';
+
+// The trimmed names of a list, empty ones left out. The result is empty when text has no separator
+// and so is no list, and also when there is nothing but blanks between the separators.
+std::vector<std::string> SplitGroupNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(GroupSeparator) == std::string::npos) return names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(GroupSeparator, start), text.size());
+        std::string name = Trim(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The order of the records is kept. The factory may call the service again: a list with three
+// alarm controllers costs three calls more than its records, and an exception from one of them
+// ends the load.
+std::vector<ComPtr<IEndpoint>> MakeEndpoints(const TModelCorePtr& core, const std::vector<DB_Endpoint>& records) {
+    std::vector<ComPtr<IEndpoint>> items;
+    items.reserve(records.size());
+    for (const DB_Endpoint& r : records) items.push_back(CreateEndpointObject(core, r));
+    return items;
+}
+
+}  // namespace
+
 template <class I>
 std::vector<ComPtr<IEndpoint>> TEndpointsBaseT<I>::LoadList() {
     NCDataService_ClientProxy& data = this->Core().DBServer();
     std::vector<DB_Endpoint> records = FGroupID ? data.GetEndpointsInGroup(FGroupID) : data.GetEndpoints();
-    std::vector<ComPtr<IEndpoint>> items;
-    items.reserve(records.size());
-    // The order of the service is kept. The factory may call the service again: a list with three
-    // alarm controllers costs four calls, and an exception from one of them ends the load.
-    for (const DB_Endpoint& r : records) items.push_back(CreateEndpointObject(this->CorePtr(), r));
-    return items;
+    return MakeEndpoints(this->CorePtr(), records);
 }
 
 template class TEndpointsBaseT<IEndpointsBase>;
 template class TEndpointsBaseT<IEndpoints>;
+
+namespace {
+
+// The endpoints of several groups as one collection, group after group in the order of the IDs.
+class TEndpointsOfGroups final : public TEndpointsBaseT<IEndpointsBase> {
+public:
+    // The base's single group ID is read only by the LoadList replaced here, so it stays 0.
+    TEndpointsOfGroups(TModelCorePtr core, std::vector<int32_t> GroupIDs)
+        : TEndpointsBaseT(std::move(core), 0), FGroupIDs(std::move(GroupIDs)) {}
+
+protected:
+    // One call for each group. An endpoint that belongs to more than one of them is taken where it
+    // comes first; the records are compared, so no object is made only to be dropped.
+    std::vector<ComPtr<IEndpoint>> LoadList() override {
+        std::vector<DB_Endpoint> records;
+        std::unordered_set<int32_t> seen;
+        for (int32_t groupID : FGroupIDs)
+            for (const DB_Endpoint& r : Core().DBServer().GetEndpointsInGroup(groupID))
+                if (seen.insert(r.EndpointID).second) records.push_back(r);
+        return MakeEndpoints(CorePtr(), records);
+    }
+
+private:
+    std::vector<int32_t> FGroupIDs;
+};
+
+// The IDs of the named groups, each once. The first name without a group raises the error of
+// FindGroupByName, which tells that name.
+std::vector<int32_t> FindGroupIDs(const TModelCorePtr& core, const std::vector<std::string>& names) {
+    std::vector<int32_t> ids;
+    for (const std::string& name : names) {
+        const int32_t id = core->FindGroupByName(name).GroupID;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The name is resolved to an ID once, and the collection keeps only the ID. That ID must not be 0,
 // which LoadList takes to mean all endpoints.
@@ -372,8 +438,18 @@
     return ComPtr<IEndpointsBase>(MakeCom<TEndpointsBase>(core, group.GroupID).Get());
 }
 
+// The whole text is tried as one name first, so a group with a semicolon in its own name is still
+// found. Only when that fails is the text read as a list.
 ComPtr<IEndpointsBase> TEndpoints::FilterByGroup(const WideString& GroupName) {
-    return EndpointsOfGroup(CorePtr(), GroupName.ToUtf8());
+    const std::string text = GroupName.ToUtf8();
+    const std::vector<std::string> names = SplitGroupNames(text);
+    try {
+        return EndpointsOfGroup(CorePtr(), text);
+    } catch (const std::exception&) {
+        // Without a list of names the failure of the one lookup is the answer.
+        if (names.empty()) throw;
+    }
+    return ComPtr<IEndpointsBase>(MakeCom<TEndpointsOfGroups>(CorePtr(), FindGroupIDs(CorePtr(), names)).Get());
 }
 
 }  // namespace nc
